The envelope reader can be told to remove a binary object's shared-memory body once that body has loaded, but these tests only exercise the default, where reading leaves the body in place. The opt-in is the reading side's way to clean up after itself, so a mistake there either leaks buffers or destroys data that is still needed. Please cover it for compressed and plain bodies, with immediate and delayed loading. Also cover what clones see, that a failed load keeps the body for a retry, and that inline objects are unaffected.

The helper readEnvelope makes an ExchangeObjectWrapper, passes on the `delayed` flag, reads the text and returns the object. Delayed loading is the only setting it exposes. The wrapper also has setReleaseAfterLoad, which asks that a body be removed from shared memory after a successful load(), and the helper offers no way to turn it on. Every envelope that goes through it is therefore read with the default.

The binary round-trip test confirms that default from one side. It ends by expecting Buffer::remove(uuid) to return true, which holds only if the reader left the buffer behind. That is the right check for ordinary reading, but it says nothing about a reader that asked for cleanup. If the wrapper forgot to hand the setting to the object, this test would still pass.

The gap matters because the setting fails in two opposite ways. If the removal never happens, a reader that relies on it leaks one buffer per object, and these buffers outlive the process. If the removal happens too early, for example while the envelope is being read with delayed loading, the later load() finds nothing and the data is lost. I want both mistakes to break a test.

I give readEnvelope a third parameter, `release`, with a default of false, and pass it to the wrapper before reading. Existing calls compile as they are and ask for the default explicitly, which equals the wrapper's documented default. The alternative is to build a wrapper by hand in each new test, but that would repeat the stream setup the helper exists to hide. Two adjacent bool parameters are not pretty, yet the comment above the helper explains both, and a settings struct seems too much for a test file.

The new tests also need the name of the buffer. The existing test slices it out after a known prefix and checks that only the closing quote and brace follow. I leave that check alone, because it pins the format. For the other tests a small uuidOf is enough: the envelope ends with 36 UUID characters and then `"}`, so the UUID starts 38 characters before the end of the text. I take it from the text and not from source() on the object, so that the tests do not depend on what an object keeps there after loading.

The choice between a packed and a plain sample is currently a conditional expression with an explicit shared_ptr conversion. The release test needs the same choice, so I move it into binarySample(compressed) and let the round-trip test use it too. It returns the same two sample types for the same flag values, so that test still checks the same objects.

The main test runs all four combinations of compression and delay. Take a packed record read with `delayed` and `release` both true. Straight after readEnvelope, isLoaded() is false and Buffer::exists(uuid) is true, because nothing has been loaded yet. After load(), the object's JSON equals that of the original and exists returns false. With `delayed` false, the object comes back loaded and the buffer is already gone. Through the present helper the same packed envelope can only be read without release, so after load() the buffer is still there and Buffer::remove(uuid) returns true.

Two follow-ups belong in that same test. Calling load() again on a loaded object must do nothing, even though its buffer no longer exists, so I expect no exception. A second reader of the same envelope must fail with mp::SharedMemoryException, which is the type the suite already expects for a UUID with no buffer behind it. Together they state the price of opting in: the envelope can be loaded once.

Clones deserve their own test, because the setting is copied with the object. I read a packed envelope with delay, clone the unloaded object and load the original first. Without release, the clone can still load, and its JSON matches. With release, the clone's load() throws mp::SharedMemoryException and the clone stays unloaded. The closing expectation on Buffer::remove(uuid) is `!release`, so it checks the buffer's fate in both cases and also cleans up in the case where the buffer remains.

The failure case is the one where a wrong implementation does real harm. The documented rule is that a failed load never removes the body, so that it can be inspected or retried. To provoke a failure I read the good body, write the first half of it back under the same UUID, and call load() on an object read with delay and release. A gzip stream cut in half cannot be decompressed in full, so load() has to throw, isLoaded() has to be false and the buffer has to exist.

I use EXPECT_ANY_THROW there because I don't want to fix an exception type that the interface does not promise for corrupt data. What matters is that the error reaches the caller and the body survives. I use only the compressed form, since its truncation is the clearest kind of damage. After the failure I write the whole body back and load the same object again. It must then match the original, and the buffer must be gone, which shows that the release request survives a failed attempt.

Comparing the complete JSON after the retry is deliberate. The samples hold a list of tags and a nested item, and reading a list appends to what the object already holds. If the failed attempt had filled the object partly, the retry would show duplicated entries. A check of isLoaded() alone would miss that.

An inline envelope has no buffer, so asking for release should make no difference. I read the inline text from the existing test again with `release` set and compare the JSON with the sample, and the expected value is the same as for the ordinary read. For the default on binary objects I add two expectations to the round trip: releaseAfterLoad() is false on the object, and a second reader of the same envelope gets the same JSON. That mirrors the release test, where the second reader must fail.

The opening comment says that the test itself removes the binary bodies. That would be only half true now, so it has to describe both the default and the release cases. The new tests depend on Buffer::exists, Buffer::remove and the replacing behaviour of write, all of which the shared buffer's interface documents. If an expectation fails halfway, a buffer may stay in shared memory, but each one has its own UUID, so it should not disturb a later run.

@@ -3,8 +3,9 @@
  * either the object's JSON inline or, for binary objects, the UUID of a shared buffer holding the
  * body, and reads such envelopes back into objects. The fixture registers the test types before
  * each test, and envelopeOf and readEnvelope round-trip through wide string streams. Binary bodies
- * are opened from shared memory and removed by the test itself, which also shows that reading left
- * them in place. The reader tests sort malformed envelopes into those giving null, those giving
+ * are opened from shared memory. By default reading leaves them in place, and the test removes them
+ * itself; the release tests ask the reader to remove a body once it is loaded, and check that a
+ * failed load keeps it. The reader tests sort malformed envelopes into those giving null, those giving
  * defaults with a logged message, and those that throw.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,14 @@
     return out.str();
 }
 
-// With `delayed` set, a binary body is not read until load() is called. The result is null when
-// the envelope names no registered type.
-std::shared_ptr<xch::IExchangeObject> readEnvelope(const std::wstring& text, bool delayed = false) {
+// With `delayed` set, a binary body is not read until load() is called. With `release` set, a
+// binary body is removed from shared memory once it has been loaded. The result is null when the
+// envelope names no registered type.
+std::shared_ptr<xch::IExchangeObject> readEnvelope(const std::wstring& text, bool delayed = false,
+                                                   bool release = false) {
     ExchangeObjectWrapper wrapper;
     wrapper.setDelayedLoading(delayed);
+    wrapper.setReleaseAfterLoad(release);
     std::wistringstream in(text);
     wrapper.readObject(in);
     return wrapper.get();
@@ -61,6 +65,17 @@
     return record;
 }
 
+// A sample that travels through shared memory, gzip-compressed or as bare binary JSON.
+std::shared_ptr<xch::IExchangeObject> binarySample(bool compressed) {
+    if (compressed) return sample<TestPackedRecord>();
+    return sample<TestPlainRecord>();
+}
+
+// The UUID in a binary envelope: the 36 characters before the closing quote and brace.
+std::wstring uuidOf(const std::wstring& text) {
+    return text.substr(text.size() - 38, 36);
+}
+
 } // namespace
 
 TEST_F(WrapperTest, InlineObjectsTravelAsTheirJson) {
@@ -68,12 +83,13 @@
     EXPECT_EQ(text, L"{\"exchange_object_name\":\"test_record\",\"exchange_object_data\":" +
                         toJsonText(*sample<TestRecord>()) + L"}");
     EXPECT_EQ(toJsonText(*readEnvelope(text)), toJsonText(*sample<TestRecord>()));
+    // There is no shared body, so asking for its release changes nothing.
+    EXPECT_EQ(toJsonText(*readEnvelope(text, false, true)), toJsonText(*sample<TestRecord>()));
 }
 
 TEST_F(WrapperTest, BinaryObjectsTravelThroughSharedMemory) {
     for (bool compressed : {true, false}) {
-        auto object = compressed ? std::shared_ptr<xch::IExchangeObject>(sample<TestPackedRecord>())
-                                 : sample<TestPlainRecord>();
+        auto object = binarySample(compressed);
         std::wstring text = envelopeOf(object);
         const std::wstring prefix =
             L"{\"exchange_object_name\":\"" + object->name() + L"\",\"binary\":true,\"exchange_object_data\":\"";
@@ -98,10 +114,83 @@
         if (compressed) read->load();
         EXPECT_TRUE(read->isLoaded());
         EXPECT_EQ(toJsonText(*read), toJsonText(*object));
+        // Release was not asked for, so a second reader of the same envelope finds the body too.
+        EXPECT_FALSE(read->releaseAfterLoad());
+        EXPECT_EQ(toJsonText(*readEnvelope(text)), toJsonText(*object));
         // remove succeeds only if the buffer still exists, which shows that reading did not delete
         // it.
         EXPECT_TRUE(Buffer::remove(uuid)); // the reader left the body
     }
+}
+
+TEST_F(WrapperTest, ReleaseRemovesTheBodyOnceLoaded) {
+    for (bool compressed : {true, false}) {
+        for (bool delayed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compressed " << compressed << ", delayed " << delayed);
+            auto object = binarySample(compressed);
+            const std::wstring text = envelopeOf(object);
+            const std::wstring uuid = uuidOf(text);
+            ASSERT_TRUE(Buffer::exists(uuid));
+
+            // Loading removes the body; reading the envelope alone does not.
+            auto read = readEnvelope(text, delayed, true);
+            EXPECT_TRUE(read->releaseAfterLoad());
+            EXPECT_EQ(read->isLoaded(), !delayed);
+            EXPECT_EQ(Buffer::exists(uuid), delayed);
+            if (delayed) read->load();
+            EXPECT_TRUE(read->isLoaded());
+            EXPECT_EQ(toJsonText(*read), toJsonText(*object));
+            EXPECT_FALSE(Buffer::exists(uuid));
+
+            // A loaded object does not need the body again, but another reader would.
+            EXPECT_NO_THROW(read->load());
+            EXPECT_THROW(readEnvelope(text), mp::SharedMemoryException);
+        }
+    }
+}
+
+TEST_F(WrapperTest, ClonesShareTheBodyUntilItIsReleased) {
+    for (bool release : {false, true}) {
+        auto object = binarySample(true);
+        const std::wstring text = envelopeOf(object);
+        auto first = readEnvelope(text, true, release);
+        auto second = first->clone();
+        EXPECT_EQ(second->releaseAfterLoad(), release);
+
+        first->load();
+        EXPECT_EQ(toJsonText(*first), toJsonText(*object));
+        EXPECT_FALSE(second->isLoaded());
+        if (release) {
+            EXPECT_THROW(second->load(), mp::SharedMemoryException);
+            EXPECT_FALSE(second->isLoaded());
+        } else {
+            second->load();
+            EXPECT_EQ(toJsonText(*second), toJsonText(*object));
+        }
+        // Only without release is there still a body to remove.
+        EXPECT_EQ(Buffer::remove(uuidOf(text)), !release);
+    }
+}
+
+TEST_F(WrapperTest, FailedLoadKeepsTheBodyForARetry) {
+    auto object = binarySample(true);
+    const std::wstring text = envelopeOf(object);
+    const std::wstring uuid = uuidOf(text);
+    const std::vector<char> body = Buffer(uuid, Buffer::OpenMode::Open).read();
+
+    // Half a gzip stream cannot be loaded; the body stays although release was asked for.
+    Buffer(uuid, Buffer::OpenMode::Create).write(body.data(), body.size() / 2);
+    auto read = readEnvelope(text, true, true);
+    EXPECT_ANY_THROW(read->load());
+    EXPECT_FALSE(read->isLoaded());
+    EXPECT_TRUE(Buffer::exists(uuid));
+
+    // With the whole body back, the same object loads and then releases it.
+    Buffer(uuid, Buffer::OpenMode::Create).write(body.data(), body.size());
+    read->load();
+    EXPECT_TRUE(read->isLoaded());
+    EXPECT_EQ(toJsonText(*read), toJsonText(*object));
+    EXPECT_FALSE(Buffer::exists(uuid));
 }
 
 TEST_F(WrapperTest, ReaderRulesAndMessages) {
